The bare SQLite side of the performance sheets benchmark can hide its own failures. When reading rows fails part way, the loop ends as if the rows had run out, and values that SQLite refuses to bind go unnoticed, so the run prints a ratio against unfinished work. It also trims names by other rules than the layer and reads every amount as a double. A failed step or bind should end the program with the engine's text, and names and project amounts should read as the layer reads them. The SQL, the pairs and the benchmark names stay unchanged.

The bare side of this benchmark has a statement class of its own, Stmt, and its step() is a single comparison: sqlite3_step(st_) == SQLITE_ROW. That comparison folds two outcomes into one. SQLITE_DONE, the honest end of the rows, gives false, and so does any error code. The loops that read with step() cannot tell the two apart, and the reset() after them ignores the code that sqlite3_reset returns.

Take the payments of one project, where the query should give three vendors with 100, 50 and 30. Suppose the third step fails with an I/O error. Under the present lines, step() returns false, payments_.reset() runs and the code goes on to bind the orders. The item's paid total stays at 150 instead of 180, and the run carries on. Under the new lines, the third step() ends in bench_support::fail, which prints the SQL with the engine's message and exits with status 1.

The bind overloads have the same weakness. Each calls its sqlite3_bind function and returns *this without looking at the result. If a parameter index were out of range, or a statement had been stepped and not reset, SQLite would refuse the value and the statement would run with whatever was bound before. For a benchmark this is worse than a crash, because the output still looks like a measurement.

The rest of the class is uneven about this. The constructor and run() do check their codes and exit, as the local exec does. So the intention that an error ends the program is already there, and it is missing just where the rows are read and the values bound. I want one rule for all of these calls.

The shared header for bare sides, bare_sqlite.h, already holds such a rule. Its BareStatement checks every bind, and its next() returns true for a row, resets the statement at SQLITE_DONE and fails on anything else. The other benchmarks use next(), bind() and run() in this form. Patching step() and three bind overloads here would repair the symptom but leave a second implementation to drift again, so I build on BareStatement instead.

I still keep a small Stmt that derives from BareStatement. One thing in it belongs to this benchmark alone: the bind for std::optional<double>, which stores NULL when a figure is missing. BareStatement has no such overload, and the header is not mine to extend for one user. Going through its QVariant overload would work, but would build a QVariant for each amount of each inserted row, which a bare side should not pay for. The new overload calls either the double bind or bindNull, so an empty optional still becomes NULL and 0 still becomes 0.

Stmt also keeps step(), real() and integer() as one-line forwards to next(), number() and integer64(). Renaming every read in the merge would touch many lines without changing what they do. The forward for integer() matters more than the others: BareStatement has an integer() too, but it returns an int, while the codes here are read as qint64 and used as map keys. Declaring integer() in the derived class keeps the 64-bit reading. The using declaration for bind is needed as well, since the optional overload would otherwise hide the inherited ones.

Reading text changes slightly, and on purpose. The present text() ends in QString::trimmed(), which strips every kind of Unicode white space, the ideographic space U+3000 included. BareStatement strips only U+0020 blanks, as its comment says the layer does. A name stored as "ABC" followed by U+3000 now comes out as "ABC", and will come out with the U+3000 kept. A name stored as "ABC" with two ordinary blanks gives "ABC" both before and after. The bare side should draw the same texts as the layer, so the layer's rule is the right one.

Project amounts change in a similar way. The present value() wraps every non-NULL column in a QVariant holding a double. The inherited value() gives the variant that the layer's reader would give, so a contract of 1200000 stored as an integer becomes an int variant instead of a double one, and NULL stays an invalid QVariant in both. ProjectHead declares contract and area as QVariant, and the layer fills the same structure for the same drawing, so the drawing probably already accepts integer variants.

Since next() resets the statement once the rows are used up, the explicit resets after the loops over projects, budget, payments, orders and work rows have no purpose left. I drop them so that a reset in this code means something again: the caller stopped before the end. The month test does exactly that, because it takes one step and leaves, so its reset has to stay.

The two name lookups also stop after one row, and they have the same shape: bind the code, step once, take column 0, reset. That is what bench_support::lookUp does, and it returns an empty string when there is no row. An item that is missing from the master therefore still gets an empty name, item 0 still gets its fixed text without a query, and a failing lookup now ends the program instead of leaving the name empty. For the person in charge, I pass the QString itself, because BareStatement converts it to UTF-8 when binding.

The lifetime of bound texts needs a check, because the present code binds with SQLITE_TRANSIENT and BareStatement binds with SQLITE_STATIC. The latter is safe because the statement keeps the QByteArray in its own list until the same parameter is bound again. For the month's two dates this means sharing the existing bytes rather than having SQLite copy them for every project. The statements must still be finalized before their connection closes, so I keep that remark in the class comment.

The local exec goes too, replaced by a using declaration for bench_support::exec, so unqualified calls compile unchanged. It fails under the same condition with almost the same text. The prefix of these messages becomes the application's name instead of the fixed "performance_bench", which is the only difference on that path. I leave the transactions themselves as exec calls, since their cost is small beside a year's fill and changing them is not needed for the error handling.

The measured times of the bare side can move a little, since each bind gains a comparison while the trimming and the text copies get cheaper, so ratios from before and after should not be compared too finely. What I would check is that the pages counters of the two sides of each pair still agree, and that the rows counter of the bare fills is the same as before. For the failure path, a deliberately wrong parameter index tried locally should end the program with a message rather than print a ratio.

@@ -106,85 +106,36 @@
 
 // --- the bare side -----------------------------------------------------------
 
-class Stmt {
+using bench_support::exec;
+
+// The shared bare statement, which reads texts and values as the layer's reader gives them and
+// ends the program on any failure, with the amounts that may be missing added. Statements have to
+// be finalized before their connection closes. This holds because the benchmarks keep their Bare
+// as a local, while the connection belongs to the static Setup.
+class Stmt : public bench_support::BareStatement {
 public:
-    // The persistent flag tells SQLite that the statement will be kept and used many times. A
-    // failed prepare ends the program, so the other methods can count on a valid handle.
-    Stmt(sqlite3* h, const QString& sql) : h_(h)
-    {
-        const QByteArray text = sql.toUtf8();
-        if (sqlite3_prepare_v3(h, text.constData(), -1, SQLITE_PREPARE_PERSISTENT, &st_, nullptr) != SQLITE_OK) {
-            std::fprintf(stderr, "performance_bench: %s\n%s\n", sqlite3_errmsg(h), text.constData());
-            std::exit(1);
-        }
-    }
-    // Statements have to be finalized before their connection closes. This holds because the
-    // benchmarks keep their Bare as a local, while the connection belongs to the static Setup.
-    ~Stmt() { sqlite3_finalize(st_); }
-    Stmt& bind(int i, double v)
-    {
-        sqlite3_bind_double(st_, i, v);
-        return *this;
-    }
-    // SQLITE_TRANSIENT makes SQLite take its own copy of the bytes, so a temporary such as
-    // head.inCharge.toUtf8() may end right after the call.
-    Stmt& bind(int i, const QByteArray& text)
-    {
-        sqlite3_bind_text(st_, i, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        return *this;
-    }
+    using BareStatement::BareStatement;
+    using BareStatement::bind;
     // An empty optional is stored as NULL, not as 0: a work row with payments but no order gets
     // NULL in its ordered column.
     Stmt& bind(int i, const std::optional<double>& v)
     {
         if (v)
-            sqlite3_bind_double(st_, i, *v);
+            bind(i, *v);
         else
-            sqlite3_bind_null(st_, i);
+            bindNull(i);
         return *this;
     }
-    // True while a row is at hand. The caller has to reset the statement after reading, even when
-    // it wanted one row only, because SQLite refuses new bindings on a statement that was stepped
-    // and not reset.
-    bool step() { return sqlite3_step(st_) == SQLITE_ROW; }
-    // For statements that give no rows: anything but SQLITE_DONE ends the program. It resets the
-    // statement itself, so the caller can bind the next values at once.
-    void run()
-    {
-        if (sqlite3_step(st_) != SQLITE_DONE) {
-            std::fprintf(stderr, "performance_bench: %s\n", sqlite3_errmsg(h_));
-            std::exit(1);
-        }
-        reset();
-    }
-    // Every use binds every value again, as the layer's does.
-    void reset() { sqlite3_reset(st_); }
+    // True while a row is at hand. At the end of the rows the statement is reset already; a caller
+    // that stops before the end has to reset it, because SQLite refuses new bindings on a
+    // statement that was stepped and not reset.
+    bool step() { return next(); }
     // SQLite reads a NULL as 0 here and in integer(). Where NULL has to stay apart from zero,
     // value() gives an invalid QVariant instead.
-    double real(int i) const { return sqlite3_column_double(st_, i); }
-    qint64 integer(int i) const { return sqlite3_column_int64(st_, i); }
-    bool null(int i) const { return sqlite3_column_type(st_, i) == SQLITE_NULL; }
-    QVariant value(int i) const { return null(i) ? QVariant() : QVariant(real(i)); }
-    // A NULL column comes back as a null pointer with length 0, which makes an empty string.
-    QString text(int i) const
-    {
-        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st_, i)),
-                                 sqlite3_column_bytes(st_, i))
-            .trimmed();
-    }
-
-private:
-    sqlite3* h_;
-    sqlite3_stmt* st_ = nullptr;
+    double real(int i) const { return number(i); }
+    // The codes are read in 64 bits, unlike the int of the shared statement's integer().
+    qint64 integer(int i) const { return integer64(i); }
 };
-
-void exec(sqlite3* h, const char* sql)
-{
-    if (sqlite3_exec(h, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "performance_bench: %s: %s\n", sql, sqlite3_errmsg(h));
-        std::exit(1);
-    }
-}
 
 // Prepares its statements once and runs them again in each iteration. Most of the SQL comes from
 // the sql:: functions of the sheets' own code, so a change there reaches this side too; the two
@@ -208,7 +159,6 @@
         while (projects_.step())
             out.push_back({projects_.real(0), projects_.text(1), projects_.text(2), projects_.value(3),
                            projects_.value(4)});
-        projects_.reset();
         return out;
     }
 
@@ -247,7 +197,6 @@
                     w.budget = method == Revised ? budget - discount : budget;
                 }
             }
-            budget_.reset();
             payments_.bind(1, p.code).bind(2, from).bind(3, to);
             while (payments_.step()) {
                 const qint64 item = payments_.integer(0), vendor = payments_.integer(1);
@@ -269,7 +218,6 @@
                     r.month = payments_.real(5);
                 }
             }
-            payments_.reset();
             orders_.bind(1, p.code);
             while (orders_.step()) {
                 const qint64 item = orders_.integer(0), vendor = orders_.integer(1);
@@ -280,7 +228,6 @@
                 if (vendor != 0)
                     rows[{item, vendor}].ordered = orders_.real(2);
             }
-            orders_.reset();
             const bool byVendor = table_ == WorkTable::ByVendor;
             for (const auto& [key, r] : rows) {
                 // The running index keeps the parameters in step for both tables: 10 values for
@@ -338,27 +285,19 @@
                 // query. Item 0 takes a fixed text without a lookup, and an item that the master
                 // lacks keeps an empty name.
                 if (r.vendor == 0) {
-                    if (r.item == 0) {
+                    if (r.item == 0)
                         r.itemName = QStringLiteral("不明");
-                    } else {
-                        mitu_.bind(1, double(r.item));
-                        if (mitu_.step())
-                            r.itemName = mitu_.text(0);
-                        mitu_.reset();
-                    }
+                    else
+                        r.itemName = bench_support::lookUp(mitu_, double(r.item));
                 }
                 project.rows.push_back(std::move(r));
             }
-            rows_.reset();
             if (project.rows.empty())
                 continue;
             // The head and the name of the person in charge wait until the project is known to
             // have rows, which saves the lookup for projects that are dropped.
             project.head = head;
-            syai_.bind(1, head.inCharge.toUtf8());
-            if (syai_.step())
-                project.inChargeName = syai_.text(0);
-            syai_.reset();
+            project.inChargeName = bench_support::lookUp(syai_, head.inCharge);
             out.push_back(std::move(project));
         }
         return out;
